The help window tests leave out ordinary edge cases of Translate. Nothing checks the translation request when the window shows a page passed by its opener, or when there is no language file and the target must fall back to Spanish. The language code checks try Spanish only inside longer names, and try no file name written wholly in small or capital letters. The language file set for a test also stays set when one of its checks fails, so later tests start from the wrong state. Please cover these cases and make the language file reset reliable.

HelpDlg opens either the program's help page or an address from its opener, and Translate switches between that page and its translation. Two inputs therefore decide the translation request: the page shown and the language file in the settings. The translate test that ends in the lines I am changing counts requests for kHelpPath, so it follows the program's own page. A window that translated the help page whatever address it was given would satisfy that count. I want a check on the request itself for a given page, and for the case where no language file is set.

The present test also ends with SetLangFile(QString()), which is meant to put the settings back. A failing QTRY_COMPARE returns from the test function at once, so that last line runs only when every check before it passes. After a failure the language file stays in the settings store, which all tests of the class share, and a later test can then fail for a reason that has nothing to do with its own subject. More tests that set a language file would make this worse.

Qt Test calls a private slot named cleanup() after each test function and each data row, including those that fail. That is the right place for the reset, next to init(), which already clears the requests beforehand. I could reset the language file in init() instead, but then the last test would leave its file set. A scope guard in each function would work too, but every new test would have to remember it. With cleanup() in place, the reset at the end of the translate test is redundant and can go, and the comment at the top of the file should mention the new slot.

For the request I prefer a new data-driven function to extra columns in the existing test. The existing one keeps its checks and its timing, and the new one can wait until the server has the opening request before it clicks the button. That wait matters: clicking straight after construction could cancel the opening load before its request leaves, particularly if the previous row was destroyed during a load and its connection closed. The later count of two page requests would then depend on timing.

Three rows are enough, because each asks for a different translation. With an empty address and an empty language file, the query must carry the address of kHelpPath and end in tl=es. With /other.html and Spanish.lng it must carry the address of /other.html and again end in tl=es. With /other.html and French.lng only the ending changes, to tl=fr. The second and third rows would expose a window that always translates the help page, and the first would expose a missing fallback.

Each row compares the whole decoded query, since the page address is carried inside it and may be percent-encoded there. After the second click the row expects the window to be untranslated and the page to have been requested twice, once on opening and once on switching back. The translation request starts with /translate, so the prefix match in targets() does not count it as a request for the page.

The rows for targetLanguage have a smaller gap. LatinSPANISH.lng and MySpanish.lng both hold the word after other letters, so an implementation that looked for it only past the start of the name would pass them. Spanish.lng closes that gap: the expected code is es, while its first two letters would give sp. For the other languages the code is the first two letters of the name, and it should not depend on how the file is written. So french.lng must give fr, and GERMAN.lng must give ge rather than GE.

HelpDlg's own description promises es without a language file or for a Spanish one, and the first two letters otherwise, so these expectations follow from documented behaviour and the program needs no change. I leave out given addresses that have a query of their own, because how their separators are encoded inside the translation request still has to be checked in the dialog's code.

@@ -3,8 +3,8 @@
  * which language code a language file gives. A local HTTP server stands in for both the help site
  * and the translation service, and its list of requests shows what the window asked for.
  * initTestCase() starts it and sets the routes once; init() empties the request list before each
- * test function and data row, so the counts start at zero. Loads run in the event loop, so their
- * results are polled.
+ * test function and data row, so the counts start at zero, and cleanup() takes back the language
+ * file after each. Loads run in the event loop, so their results are polled.
  */
 #include "player/dialogs/appwebbrowser.h"
 #include "player/dialogs/helpdlg.h"
@@ -55,6 +55,9 @@
 
     void init() { m_server.clearRequests(); }
 
+    // Runs after a failed check too, so no test leaves its language file to the next one.
+    void cleanup() { StorageTest::settings().SetLangFile(QString()); }
+
     void withoutAnAddressItLoadsTheProgramsHelpPage_data()
     {
         QTest::addColumn<QString>("address");
@@ -98,7 +101,40 @@
         // One request from opening the window and one from switching back. The translation request
         // holds the help address only in its query, so the prefix doesn't count it.
         QTRY_COMPARE(targets(m_server, kHelpPath).size(), 2);
-        StorageTest::settings().SetLangFile(QString());
+    }
+
+    void translateAsksForThePageShown_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("code");
+        const QString other = m_server.url("/other.html").toString();
+        QTest::newRow("help page, no language file") << QString() << "" << kHelpPath << "es";
+        QTest::newRow("given page, Spanish") << other << "Spanish.lng" << QByteArray("/other.html") << "es";
+        QTest::newRow("given page, French") << other << "French.lng" << QByteArray("/other.html") << "fr";
+    }
+
+    void translateAsksForThePageShown()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, code);
+        StorageTest::settings().SetLangFile(file);
+        HelpDlg dialog(nullptr, address);
+        auto* button = dialog.findChild<QPushButton*>("btTranslate");
+        // The opening request has to arrive before the click, which may cancel its load.
+        QTRY_COMPARE(targets(m_server, page).size(), 1);
+        button->click();
+        QVERIFY(dialog.isTranslated());
+        QTRY_COMPARE(targets(m_server, "/translate").size(), 1);
+        const QUrl asked(m_server.url(QString::fromLatin1(targets(m_server, "/translate").first())));
+        QCOMPARE(asked.query(QUrl::FullyDecoded),
+                 QString("u=%1&hl=en&ie=UTF8&sl=en&tl=%2").arg(m_server.url(QString::fromLatin1(page)).toString(), code));
+        button->click();
+        QVERIFY(!dialog.isTranslated());
+        QTRY_COMPARE(targets(m_server, page).size(), 2);
     }
 
     // The page ends its load while it goes; the view must not hear of it.
@@ -132,6 +168,11 @@
         // the French and German rows, would give "la" here.
         QTest::newRow("Spanish in any case") << "LatinSPANISH.lng" << "es";
         QTest::newRow("Spanish after another word") << "MySpanish.lng" << "es";
+        // The first two letters would give "sp" here.
+        QTest::newRow("Spanish alone") << "Spanish.lng" << "es";
+        // The code is in small letters, however the file name is written.
+        QTest::newRow("small letters") << "french.lng" << "fr";
+        QTest::newRow("capital letters") << "GERMAN.lng" << "ge";
     }
 
     void theTranslationLanguageComesFromTheLanguageFile()
